The menu tests check the quick-compression title almost entirely with zip, and no archive name is checked for a two-part format such as tar.xz. A mistake in how the chosen format enters the title could go unnoticed. Please cover zip, 7z, tar, tgz and tar.xz for single and multiple selections, including names already taken and a tar.xz name blocked by its first volume.

The quick entry promises the user a concrete file name, and that name depends on both the selected paths and the format. `FinderMenu::choices` takes the format as an argument of its own, yet a test such as `SeveralArchivesGetCountedTitles` calls the fixture's `choices` with paths alone, so it runs with the helper's default, which is probably zip. `quickCompressionName` is asked directly for zip and 7z, but both are one-part suffixes, and the 7z case finds its plain name free at once. Numbering in front of a suffix that itself contains a dot is therefore not pinned there.

I want a table in which the format is a column beside the paths. One folder serves all rows, so the same selection can be asked for two formats and the difference in the title comes from the format alone. With `a.zip` selected, zip has to give "a 2.zip", because the selected archive occupies the first name, while 7z has to give "a.7z", because nothing has that name. The row for `b.7z` is the counterpart: there 7z is the taken suffix and the title moves on to "b 2.7z". Two archives together show that the shared name takes the format as well, here "归档.tar".

I could add a format column to an existing selection table instead, but most of its rows would gain nothing from it, and files made for the new rows would sit among files made for other reasons. A separate test keeps the setup short enough to work out each expected title by hand. It still compares the full action list in each row, because the format must not change which entries are offered. I use `ASSERT_EQ` for that comparison, since the next line indexes third from the end and must not run on a short list.

The folder `Reports` covers the two-part suffix: tgz gives "Reports.tgz", while tar.xz meets an existing `Reports.tar.xz` and has to give "Reports 2.tar.xz". An implementation that put the number before the last dot would produce "Reports.tar 2.xz", and this row would catch it. The zip and 7z rows could not, because for them the last dot is also the start of the whole suffix.

The volume rule deserves the same check next to its zip case. The folder `Photos` already has "Photos 2.zip.001" beside it, which pushes zip on to "Photos 3.zip". Adding `Photos.tar.xz` and `Photos 2.tar.xz.001` makes the expected tar.xz name "Photos 3.tar.xz": the first name is taken by a file, and the second by its first volume. I create these two files after the zip and 7z expectations, so those results cannot depend on them. The header describes numbering and volumes for any format, so I expect the program to satisfy these checks without any change to it.

@@ -128,6 +128,35 @@
     }
 }
 
+// The format ends the quick title and decides which files beside the selection take that name. It
+// has no say in which entries are offered.
+TEST_F(FinderMenuTest, QuickTitleFollowsTheFormatItIsGiven) {
+    touch(at("a.zip"));
+    touch(at("b.7z"));
+    fs::create_directory(at("Reports"));
+    touch(at("Reports.tar.xz"));
+    struct Case {
+        QStringList paths;
+        const char* format;
+        QStringList actions;
+        const char* quickTitle;
+    } cases[] = {
+        {{q(at("a.zip"))}, "zip", sixActions, "压缩为“a 2.zip”"},
+        {{q(at("a.zip"))}, "7z", sixActions, "压缩为“a.7z”"},
+        {{q(at("b.7z"))}, "7z", sixActions, "压缩为“b 2.7z”"},
+        {{q(at("a.zip")), q(at("b.7z"))}, "tar", sixActions, "压缩为“归档.tar”"},
+        {{q(at("Reports"))}, "tgz", threeActions, "压缩为“Reports.tgz”"},
+        // The number stands before the whole suffix, not before its last part.
+        {{q(at("Reports"))}, "tar.xz", threeActions, "压缩为“Reports 2.tar.xz”"},
+    };
+    for (const Case& c : cases) {
+        const QList<FinderChoice> got = choices(c.paths, QString::fromLatin1(c.format));
+        // Ends the test on a wrong list, because the next line counts from its end.
+        ASSERT_EQ(actionsOf(got), c.actions) << c.quickTitle;
+        EXPECT_EQ(got[got.size() - 3].title, QString::fromUtf8(c.quickTitle)) << c.format;
+    }
+}
+
 TEST_F(FinderMenuTest, SeveralArchivesGetCountedTitles) {
     for (const char* name : {"a.zip", "b.rar", "c.tar.gz"}) touch(at(name));
     const QList<FinderChoice> got = choices({q(at("a.zip")), q(at("b.rar")), q(at("c.tar.gz"))});
@@ -148,6 +177,11 @@
     touch(at("Photos 3.7z"));
     EXPECT_EQ(FinderMenu::quickCompressionName({q(at("Photos"))}, "zip", {}), "Photos 3.zip");
     EXPECT_EQ(FinderMenu::quickCompressionName({q(at("Photos"))}, "7z", {}), "Photos.7z");
+    // A suffix of two parts follows the same rule: the first name is taken by a file, the second by
+    // its volume .001.
+    touch(at("Photos.tar.xz"));
+    touch(at("Photos 2.tar.xz.001"));
+    EXPECT_EQ(FinderMenu::quickCompressionName({q(at("Photos"))}, "tar.xz", {}), "Photos 3.tar.xz");
 }
 
 TEST_F(FinderMenuTest, RenderLeavesOutSendToBoxAndWritesJson) {
